In FaceBoxAndTimersTest, the rows of writingWhatATimerHasKeepsItsRhythm_data end in two bare booleans. A reader has to look up the column comments to learn whether a row starts its timer by enabling it or by giving it an interval, and which of the two it then writes again. The test body also spells out the same two-way choice twice. Make each row say in words how the timer is started and what is written again, and state the choice in one place. Row names, intervals and checks must stay as they are.

The data function for writingWhatATimerHasKeepsItsRhythm describes a scenario with a timer, an interval and two booleans, startedByInterval and writesInterval. What false means is told only by the trailing comments on the two addColumn lines: "else by enabling" for the first and "else writes enabled" for the second. A row such as the Timer6 one ends in false, true, and nothing in the row itself says that this means enabling the timer first and writing its interval afterwards.

Both booleans really answer the same question: which of a timer's two settings is being written. Because that question has no type of its own, the test body answers it twice. One if/else on startedByInterval picks between setInterval and enable, and after the sleep another if/else on writesInterval picks between setInterval and setEnabled with true. The two branches that enable the timer are even spelled differently, so a reader has to check whether the difference is deliberate.

It is not a difference in behaviour. In the Timers interface, enable is a non-virtual function that calls setEnabled(timer, true), and FormTimers inherits it without replacing it. The second branch can therefore use enable as well, and the same virtual function receives the same arguments. That allows one helper to serve both moments of the test.

I want a small enum, TimerWrite, with the values Enable and SetInterval, and one function, writeSetting, that performs the chosen write on a given FormTimers. The two columns become startedBy and repeatedBy, both of type TimerWrite. Each row then reads as a sentence: started by this write, repeated by that one. The body calls writeSetting once before the first isActive check and once after remainingTime has been read into before.

I considered extracting only the helper and letting it take a bool. That would remove the repeated branches but leave the rows as hard to read as they are today, and the call itself would gain an unexplained boolean parameter. Storing a callable in each row would also work, but it is heavier than a choice between two values needs, and the rows would have to repeat the interval inside the callable. An enum keeps the table plain data and lets the switch in the helper name both cases.

Two rows show that the scenarios stay the same. "Timer2: a second check during a face" holds 100, true, true today, so the body calls setInterval with 100 to start the timer and setInterval with 100 again after the sleep. With the new columns it holds 100, TimerWrite::SetInterval, TimerWrite::SetInterval, and writeSetting makes the same two calls. "Timer1: the same lesson chosen again" holds 100, false, false, which gives enable and then setEnabled with true. It becomes TimerWrite::Enable twice, which gives enable both times and so setEnabled with true both times.

The mixed rows are where a slip in translation would do harm, because a swapped pair would still compile. "Timer2: enabled again during a face" goes from true, false to SetInterval and then Enable, while the rows that write the interval again for Timer1 and Timer6 go from false, true to Enable and then SetInterval. The order matters for Timer2 in particular: the form starts it enabled with interval 0, so it is the interval that sets it going. Enabling it first would change nothing, and the isActive check straight after the start would fail.

The interval column still has a job in the rows that never write it, because the body compares qtimer->interval() with it after the start. I therefore keep passing it to writeSetting in every case, and the Enable case simply ignores it. The helper's comment should say that interval is used by SetInterval alone, so that nobody expects an enabling row to change the interval.

Qt Test needs the column type to be known to its meta-type system, just as Timer is. The enum can live in the unnamed namespace beside qtimerOf, but its Q_DECLARE_METATYPE has to stand at global scope after the enum is defined, so it goes directly below the end of that namespace. With the longer enumerator names a row no longer fits comfortably on one line, so I put the name on the first line and the values on the second.

No new test is called for, since this only changes how existing scenarios are written down. What has to hold is that all seven rows keep their names, timers and intervals, and that the checks around the two writes stay untouched: the timer is active, its interval is the expected one, at least 40 ms have gone by before the repeated write, and the remaining time afterwards is no greater than before it. Nothing outside the test is affected, because the enum and the helper are local to this source file.

@@ -30,7 +30,26 @@
     return timers.findChild<QTimer *>(QString::fromUtf8(nameOf(timer)));
 }
 
+/// The two writes that can set a timer going, and that can repeat what it already has.
+enum class TimerWrite { Enable,
+                        SetInterval };
+
+/// Makes one write to a timer; `interval` is used by `SetInterval` alone.
+void writeSetting(FormTimers &timers, Timer timer, TimerWrite write, int interval)
+{
+    switch (write) {
+    case TimerWrite::Enable:
+        timers.enable(timer);
+        break;
+    case TimerWrite::SetInterval:
+        timers.setInterval(timer, interval);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TimerWrite)
 
 class FaceBoxAndTimersTest final : public QObject {
     Q_OBJECT
@@ -79,40 +98,41 @@
 {
     QTest::addColumn<Timer>("timer");
     QTest::addColumn<int>("interval");
-    QTest::addColumn<bool>("startedByInterval"); // else by enabling
-    QTest::addColumn<bool>("writesInterval");    // else writes enabled
-    QTest::newRow("Timer1: the same lesson chosen again") << Timer::Timer1 << 100 << false << false;
-    QTest::newRow("Timer1: its interval written again") << Timer::Timer1 << 100 << false << true;
-    QTest::newRow("Timer2: a second check during a face") << Timer::Timer2 << 100 << true << true;
-    QTest::newRow("Timer2: enabled again during a face") << Timer::Timer2 << 100 << true << false;
-    QTest::newRow("Timer3: the painter enabled again") << Timer::Timer3 << 100 << false << false;
-    QTest::newRow("Timer4: lesson 2 chosen again") << Timer::Timer4 << 1000 << false << false;
-    QTest::newRow("Timer6: its interval written again") << Timer::Timer6 << 100 << false << true;
+    QTest::addColumn<TimerWrite>("startedBy");
+    QTest::addColumn<TimerWrite>("repeatedBy");
+    QTest::newRow("Timer1: the same lesson chosen again")
+        << Timer::Timer1 << 100 << TimerWrite::Enable << TimerWrite::Enable;
+    QTest::newRow("Timer1: its interval written again")
+        << Timer::Timer1 << 100 << TimerWrite::Enable << TimerWrite::SetInterval;
+    QTest::newRow("Timer2: a second check during a face")
+        << Timer::Timer2 << 100 << TimerWrite::SetInterval << TimerWrite::SetInterval;
+    QTest::newRow("Timer2: enabled again during a face")
+        << Timer::Timer2 << 100 << TimerWrite::SetInterval << TimerWrite::Enable;
+    QTest::newRow("Timer3: the painter enabled again")
+        << Timer::Timer3 << 100 << TimerWrite::Enable << TimerWrite::Enable;
+    QTest::newRow("Timer4: lesson 2 chosen again")
+        << Timer::Timer4 << 1000 << TimerWrite::Enable << TimerWrite::Enable;
+    QTest::newRow("Timer6: its interval written again")
+        << Timer::Timer6 << 100 << TimerWrite::Enable << TimerWrite::SetInterval;
 }
 
 void FaceBoxAndTimersTest::writingWhatATimerHasKeepsItsRhythm()
 {
     QFETCH(Timer, timer);
     QFETCH(int, interval);
-    QFETCH(bool, startedByInterval);
-    QFETCH(bool, writesInterval);
+    QFETCH(TimerWrite, startedBy);
+    QFETCH(TimerWrite, repeatedBy);
     QTimer *qtimer = qtimerOf(*m_timers, timer);
     QVERIFY(qtimer);
 
-    if (startedByInterval)
-        m_timers->setInterval(timer, interval);
-    else
-        m_timers->enable(timer);
+    writeSetting(*m_timers, timer, startedBy, interval);
     QVERIFY(qtimer->isActive());
     QCOMPARE(qtimer->interval(), interval);
 
     QTest::qSleep(40); // the event loop does not run: the timer only counts down
     const int before = qtimer->remainingTime();
     QVERIFY2(before <= interval - 40, qPrintable(QStringLiteral("%1 ms left").arg(before)));
-    if (writesInterval)
-        m_timers->setInterval(timer, interval);
-    else
-        m_timers->setEnabled(timer, true);
+    writeSetting(*m_timers, timer, repeatedBy, interval);
 
     QVERIFY(qtimer->isActive());
     const int after = qtimer->remainingTime();
